The progress sync test checks a server that never answers on the progress report only. The stored position update and the resume position read can go silent in the same way, and neither is tested there. It is also unchecked whether a sync works again after a time-out, whether the timer survives a slow answer, and whether a stopped and restarted timer waits a full new interval. Please cover these cases, keeping the existing checks. A silent answer should also stay out until the test lets it go, not for a fixed real delay.

The test `aServerThatNeverAnswersTimesOut` makes one path silent, `progressPath`, and then moves the `ManualClock` to 5000 ms to see the sync give up on the report. That is a good check, but a sync sends two requests, and the second one goes to `userDataPath`. With the present lines the update always gets its 204, so a sync that waits without limit on the second call would still pass.

The same gap exists for reading the resume position. The declaration of `fetchServerProgressDurationBestEffort` promises an empty result on failure or time-out. The `resumePosition` test takes a status and a body as its columns, so each row describes an answer that does arrive. A read that hangs while a page waits for a starting position is at least as unpleasant as a hanging report, so it deserves its own case.

The third gap is what happens afterwards. The present test ends once `lastReportedSecond()` is 7. It has moved the position to 8 s by then and has seen the overlapping sync dropped, but it never asks whether second 8 can still be sent. A busy flag that recovers is only useful if the next sync really goes out, and the situation needed to prove that is already set up at the end of the test.

I also want to change how silence is produced. Today `silent.delayMs = 120000` holds the answer back for 120 seconds of real time. It works because the test is over long before, but it means the late answer can never be observed. The fake server already supports a `FakeHold`, which withholds an answer until the test releases it. With that, the test decides when the answer arrives, and it can arrive after the sync has given up. A small helper, `withheld`, attaches a hold to a response, because three tests would otherwise repeat the same two lines.

For the two calls of a sync I prefer data rows to a second copy of the test. The steps are identical: start, wait until the silent request is recorded, drop an overlapping sync, advance 4999 ms, advance 1 ms. Only the silent path and the number of requests seen so far differ. With a silent report that number is 1, since the update waits behind it. With a silent update it is 2, since the answered report has gone before it. The existing checks stay and run for both rows.

Take position 7 s as the example. Under the present lines there is one scenario: the count is 1, stays 1 after the attempt at 8 s, and becomes 2 when the clock reaches 5000 ms. With the new row for `userDataPath`, the count is 2 while the sync is busy, stays 2 after the attempt at 8 s, and is still 2 when the limit passes, because no further request is due. In both rows the request at index 1 goes to `userDataPath` and the last reported second is 7.

The exact limit also holds in the second row. The manual clock does not move while the report is answered, so the update begins at clock time zero as well. Provided each call is timed on its own, 4999 ms leaves the sync busy and one more millisecond ends it. The present test already suggests that separate timing, because the update still goes out after the report has used up its 5000 ms.

After the time-out I release the hold and wait briefly. The late answer must not cause another request or make the sync busy again, so the count has to stay at 2. Then I run a sync with the position still at 8 s. It should send a report and an update, giving 4 requests, with 80'000'000 ticks in the report and 8 as the last second. The released hold no longer keeps answers back, so this sync can complete normally.

The resume position case needs a different shape, since `await` would block while the clock stands still. A `QCoro::Task` begins running when it is created, so I can keep the task in a variable, wait for the recorded request, and advance the clock. At 4999 ms `isReady()` must be false, and after one more millisecond awaiting the task must give an empty result. I expect the read to use the same limit as the sync, since the class declares a single `requestTimeout` of 5000 ms.

An empty result alone could also come from an answer the sync considers unusable. I therefore give the withheld answer a position of 50'000'000 ticks, release it, and read again. A tick is 100 ns, so the second read must return 5'000'000 µs. That shows the first result was empty because of the time-out and not because of the body, and it also shows that a timed-out read does not spoil the next one.

For the timer I add a case with an answer that is slow but inside the limit. The first interval ends at 5 s and the report is withheld. At 7 s the sync must still be busy with one request. After release the update follows and the sync becomes idle. I then set the position to 12 s and advance five more seconds. Whether the loop counts its next interval from the previous tick or from the end of the sync is something I do not want to fix in a test. The clock ends at 12 s, so a tick is due under either reading and the count must reach 4.

The restart case concerns a loop that is still asleep when `stop()` is called. The class keeps `m_generation` so that such a loop becomes outdated, but a restart at the same instant would not reveal a mistake: both loops would wake together, and the second sync would simply be dropped. So I stop and start at 2 s. The old sleep ends at 5 s and must send nothing, and the new one ends at 7 s and must send two requests. A stale loop would show up as traffic at 5 s.

I considered destroying the sync while a request is withheld, since it keeps `m_alive` for coroutines that outlive it. Whether the position update should still leave in that situation is not something I can derive from the declaration, so I leave it out of this work. The same goes for the position stored when the player moves during a report: I check the count and the reported second there, not the ticks of that update.

All of this stays inside the tests, and the sync itself needs no change. The short real waits remain where a stray request or an early time-out must get a chance to appear, as the present test already does with its 50 ms wait. Every withheld answer is released before its test ends, so an abandoned call does not stay open behind an unreleased hold. What still has to be checked is that the new expectations hold against the built program, above all the limit on the update and on the resume position read, which I infer from the declaration.

@@ -23,6 +23,7 @@
 using namespace tavimo;
 using namespace std::chrono_literals;
 using tavimo::test::await;
+using tavimo::test::FakeHold;
 using tavimo::test::FakeHttpServer;
 using tavimo::test::FakeResponse;
 
@@ -103,6 +104,15 @@
     }
 };
 
+// An answer the server keeps back until the test releases the hold. Unlike a real delay, this lets
+// a test decide whether the answer comes in time, too late or not at all. Once the hold is
+// released, later requests to the same path are answered normally.
+FakeResponse withheld(FakeResponse response, std::shared_ptr<FakeHold> hold)
+{
+    response.hold = std::move(hold);
+    return response;
+}
+
 QJsonObject jsonBody(const tavimo::test::RecordedRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
@@ -207,13 +217,23 @@
         QVERIFY(logged);
     }
 
+    void aServerThatNeverAnswersTimesOut_data()
+    {
+        QTest::addColumn<QString>("silentPath");
+        QTest::addColumn<int>("requestsWhileSilent");
+        // A silent report keeps the position update waiting behind it, whereas a silent update
+        // comes after a report that was answered.
+        QTest::newRow("progress report") << progressPath << 1;
+        QTest::newRow("position update") << userDataPath << 2;
+    }
     void aServerThatNeverAnswersTimesOut()
     {
-        FakeResponse silent = FakeResponse::text(204, {});
-        // This delay is real time, far longer than the test runs, whereas the sync's timeout
-        // follows the manual clock. Only advancing that clock ends the wait.
-        silent.delayMs = 120000;
-        m_server->on("POST", progressPath, silent);
+        QFETCH(QString, silentPath);
+        QFETCH(int, requestsWhileSilent);
+        // The answer stays out until the release near the end, whereas the sync's timeout follows
+        // the manual clock. Only advancing that clock ends the wait.
+        const auto hold = std::make_shared<FakeHold>();
+        m_server->on("POST", silentPath, withheld(FakeResponse::text(204, {}), hold));
         Playback playback;
         playback.position = 7s;
         tavimo::test::ManualClock clock;
@@ -222,12 +242,12 @@
         // Started without awaiting: the task can't finish until the clock is advanced further
         // down, so await would block here.
         startGuarded(sync.syncBestEffort());
-        QTRY_COMPARE(m_server->requests().size(), 1);
+        QTRY_COMPARE(m_server->requests().size(), requestsWhileSilent);
         QVERIFY(sync.isBusy());
         // An overlapping sync is dropped, not queued.
         playback.position = 8s;
         await(sync.syncBestEffort());
-        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().size(), requestsWhileSilent);
 
         // 4999 ms and then 1 ms pin the timeout to exactly 5000 ms. The short real wait between
         // them gives a timeout that fired too early the chance to show.
@@ -235,13 +255,25 @@
         QTest::qWait(50);
         QVERIFY(sync.isBusy());
         clock.advance(1ms);
-        // The position update still follows the timed-out report, which makes it the second
-        // request.
+        // The position update still follows a timed-out report, which makes it the second request.
+        // When the update itself is silent, it is already the second one and nothing follows it.
         QTRY_COMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_server->requests().at(1).path, userDataPath);
         QTRY_VERIFY(!sync.isBusy());
         // The second read when the sync began counts as synced.
         QCOMPARE(sync.lastReportedSecond(), 7);
+
+        // An answer that comes after the timeout changes nothing any more.
+        hold->release();
+        QTest::qWait(50);
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(!sync.isBusy());
+
+        // Second 8 was only dropped while the sync was busy, so the next sync sends it.
+        await(sync.syncBestEffort());
+        QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(jsonBody(m_server->requests().at(2)).value(u"PositionTicks").toInteger(), 80'000'000);
+        QCOMPARE(sync.lastReportedSecond(), 8);
     }
 
     void timerRunsEveryIntervalUntilStopped()
@@ -272,6 +304,62 @@
         clock.advance(5s);
         QTest::qWait(100);
         QCOMPARE(m_server->requests().size(), 4);
+    }
+
+    void aSlowAnswerLeavesTheTimerRunning()
+    {
+        const auto hold = std::make_shared<FakeHold>();
+        m_server->on("POST", progressPath, withheld(FakeResponse::text(204, {}), hold));
+        Playback playback;
+        playback.position = 5s;
+        tavimo::test::ManualClock clock;
+        ServerPlaybackProgressSync sync(embyShaped(*m_server), u"i1"_qs, playback.sources(), clock);
+        sync.start();
+        clock.advance(5s);
+        QTRY_COMPARE(m_server->requests().size(), 1);
+
+        // Two seconds are slow but within the timeout, so the sync still waits for its report.
+        clock.advance(2s);
+        QTest::qWait(50);
+        QVERIFY(sync.isBusy());
+        QCOMPARE(m_server->requests().size(), 1);
+        hold->release();
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_VERIFY(!sync.isBusy());
+        QCOMPARE(sync.lastReportedSecond(), 5);
+
+        // A full interval after the slow sync the next one is due, whether the timer counts from
+        // its last tick or from the end of that sync.
+        playback.position = 12s;
+        clock.advance(5s);
+        QTRY_COMPARE(m_server->requests().size(), 4);
+        QCOMPARE(jsonBody(m_server->requests().at(2)).value(u"PositionTicks").toInteger(), 120'000'000);
+        QTRY_VERIFY(!sync.isBusy());
+    }
+
+    void aRestartedTimerWaitsAFullInterval()
+    {
+        Playback playback;
+        playback.position = 5s;
+        tavimo::test::ManualClock clock;
+        ServerPlaybackProgressSync sync(embyShaped(*m_server), u"i1"_qs, playback.sources(), clock);
+        sync.start();
+        // Restarting in the middle of an interval makes the old and the new loop wake at different
+        // times. If they woke together, a surplus sync would be dropped and go unnoticed.
+        clock.advance(2s);
+        sync.stop();
+        QVERIFY(!sync.isRunning());
+        sync.start();
+        QVERIFY(sync.isRunning());
+
+        // At 5 s the sleep of the stopped loop ends, and it must not sync any more.
+        clock.advance(3s);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests().size(), 0);
+        // At 7 s the interval of the new loop is over.
+        clock.advance(2s);
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_VERIFY(!sync.isBusy());
     }
 
     void resumePosition_data()
@@ -297,6 +385,33 @@
         QTEST(position ? qint64(position->count()) : qint64(-1), "micros");
     }
 
+    void resumePositionTimesOut()
+    {
+        const auto hold = std::make_shared<FakeHold>();
+        m_server->on("GET", itemPath,
+                     withheld(FakeResponse::json(200, "{\"UserData\":{\"PlaybackPositionTicks\":50000000}}"), hold));
+        Playback playback;
+        tavimo::test::ManualClock clock;
+        ServerPlaybackProgressSync sync(embyShaped(*m_server), u"i1"_qs, playback.sources(), clock);
+
+        // The task runs from its creation, so it can be kept and awaited after the clock has moved.
+        auto pending = sync.fetchServerProgressDurationBestEffort();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        clock.advance(4999ms);
+        QTest::qWait(50);
+        QVERIFY(!pending.isReady());
+        clock.advance(1ms);
+        QVERIFY(!await(std::move(pending)));
+
+        // The same answer, given in time, yields a position. The empty result above therefore came
+        // from the timeout and not from the body.
+        hold->release();
+        const auto position = await(sync.fetchServerProgressDurationBestEffort());
+        QVERIFY(position.has_value());
+        QCOMPARE(qint64(position->count()), 5'000'000);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     void blankCredentialsDoNothing()
     {
         // A usable position is on offer, so an empty result below can't come from a zero or a
